Extend the Monitor tests to recordings made while the Monitor receives from a source of its own. Such a source delivers float stereo at its own rate, with the programme's sound beside the picture, but the tests only play one through to check the status line and the window title. Cover that a recording started part-way keeps both channels at the source's rate from that point on. Also cover that a recording ends when the source changes its rate, and that the user is told where the audio is. Losing the sound channel or mixing two rates would spoil a reception that cannot be repeated.

The opening comment of these tests promises that recordings hold exactly the bytes received. That is a promise about bytes: unsigned 8-bit mono, the form that `transmission` returns and that the comment above its return names for `feedU8`. A Monitor can also take its samples from a source of its own, and those arrive as interleaved float frames with any number of channels. The receiver records whatever it is fed, so the float path deserves the same promise.

The scripted source is the natural tool for this, and it already exists. In the source box test it plays a stereo pair at 48000 Hz, with the negated vision on the right and sound on the left. The test then looks at the end of the status text and at the window title, and moves on to the source that will not start. It never calls `toggleRecording`, so nothing there would notice a recording that kept only the picture's channel.

The program's contract is clear enough to test against. The file writer stores float frames of any number of channels as 16-bit PCM, and the receiver states that a new sample rate ends a recording made at the old one. It also says that the message about a recording that ended by itself tells why it ended and where the audio is. I want one test that pins down both halves: what a normally stopped stereo recording holds, and what happens when the rate changes under it.

The check cannot go through `readSamples`, because that gives unsigned 8-bit mono whatever the file contains. A recording that had lost its left channel, or had been written at the wrong rate, could be converted on the way in and the loss would be hard to see. `SoundReader` keeps every channel at the file's own rate, and it comes with the `SoundFile.h` header that these tests already include. So `expectStereoRecording` opens the file with it and checks the channel count, the rate, the absence of damage, the number of samples and finally the samples themselves.

`SoundReader::read` returns a bounded view that lasts only until the next call, so the helper copies each part into a vector before it asks for another. An empty view means the end, but it also means damage. That is why `damage()` is checked separately after the loop, so that a file which breaks off fails with its reason and not just with a wrong length.

The samples cannot be compared for equality as bytes can, because going from float to 16-bit and back rounds them. A sample of 0.5 scaled by 32767 is 16383.5. It is stored as 16383 or 16384, and reads back as about 0.49997 or exactly 0.5 when divided by 32768. The error is therefore about 0.00003 at most for that sample. A tolerance of 0.0001 is a little over three 16-bit steps, which leaves room for the choice of scale and is still far below anything a swapped channel would produce.

To see what the check catches, take one frame with 0.3 on the left and -0.5 on the right. Today nothing would complain if the file held only -0.5, or held the two values in the other order. With the new test, a mono file fails on `channels()` being 1 instead of 2, and then on a sample count half as long as expected. Swapped channels fail the comparison, because 0.3 and -0.5 differ by 0.8.

The recording should start after some input has gone by. One reason is that the receiver refuses to record before it has received anything. The other is that the frames played earlier must stay out of the file. The test therefore plays the first 1024 frames, which are 2048 interleaved samples, then starts recording and plays the rest. If those early frames leaked in, the file would be 2048 samples too long and the size assertion would stop the helper there.

The existing `play` emits everything as a single block. That is fine for a status check but weak for a recording, since real devices deliver many blocks and the writer updates its header after each of them. Changing `play` itself would alter how the source box test feeds its signal, for no gain to that test. I prefer a second method, `playInBlocks`, which emits 1024 frames at a time and a shorter last block. With 2500 stereo frames it emits 1024, 1024 and 452 frames.

For the rate change, the second recording takes the whole transmission at 48000 Hz, and then the source plays a block at 44100 Hz. The test first asserts that the Monitor is still recording after the 48000 Hz part, so that an early end is not mistaken for the right one. After the 44100 Hz block, `recording()` must be false. The kept file must hold the 48000 Hz frames and no more, which the size check enforces, because a single mixed-in block would lengthen it.

The report probably arrives after the feed has returned, since the Monitor keeps failures met during a block until the feed has finished. So the test waits for an entry in `errors` and does not expect one at once. I do not want to fix the wording or to assume which name the audio ends up under. The message has to contain the chosen path, and the test then reads the file the message names: the one ending in `.part` if the message says so, otherwise the finished one. That holds the program to what it tells the user.

Both tests need the same feed, the same way of choosing an entry and the same signal, and today all three are spelled out inside the source box test. Copying them would leave two versions to keep in step, so I move them into `scriptedFeed`, `chooseSource` and `stereoTransmission`. `scriptedFeed` takes the test's pointer by reference and its lambda captures that, so the pointer has to outlive the feed. In both tests it is declared before the `MonitorWindow`, which is therefore destroyed first.

An alternative is to hand the source over directly with `takeFeed`, which would need neither the feed nor the box. I stay with the box because it is the route the existing test already proves and the one a user takes. The source box test keeps its checks and still plays the same signal in one piece. Only the place where its feed, its choice and its samples are built moves.

Two comments need care. The one above `kRate` claims to give the rate of every transmission and every feed, which the 48000 Hz signal already contradicts. It should speak of the 8-bit transmissions and of bytes, with `kSourceRate` next to it for the Monitor's own sources. The opening comment should also mention that a recording from such a source holds all its channels. `<algorithm>` and `<cmath>` join the includes for the comparison with a tolerance.

@@ -1,6 +1,7 @@
 // The Monitor in the program: opened from the picture's menu while the main window records a
 // test transmission from a private PulseAudio source, it locks and saves the picture it shows;
-// recordings hold exactly the bytes received; its options outlive it.
+// recordings hold exactly the bytes received, or every channel of a source of its own; its
+// options outlive it.
 #include "Correlation.h"
 #include "ErrorReporting.h"
 #include "FormsTestSupport.h"
@@ -21,6 +22,8 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,9 +34,11 @@
 
 namespace {
 
-// Sample rate of every transmission built here and of every feed and read; readSamples is asked
-// for the same rate, so recorded files can be compared with the fed bytes one for one.
+// Sample rate of every 8-bit transmission built here and of every feed of bytes; readSamples is
+// asked for the same rate, so recorded files can be compared with the fed bytes one for one.
 constexpr int kRate = 28800;
+// Sample rate of the float frames that a source of the Monitor's own plays.
+constexpr int kSourceRate = 48000;
 
 // An NBTVA transmission of picture as the sound card records it: from a transmitter whose
 // clock runs 2 % fast, with noise 30 dB down, AC-coupled, 8-bit.
@@ -54,6 +59,19 @@
     return toUnsigned8(signal);
 }
 
+// A transmission as a source of the Monitor's own plays it: interleaved stereo frames with the
+// programme's sound on the left and the picture on the right, upside down.
+std::vector<float> stereoTransmission()
+{
+    TransmitterOptions options;
+    options.sampleRate = kSourceRate;
+    std::vector<float> vision = transmit(rasterFor(testPicture(64, 96), options.standard), options);
+    // Negating the vision signal gives the inverted polarity that the status must report.
+    for (float& v : vision)
+        v = -v;
+    return withSound(vision, kSourceRate, 1, 0.5);
+}
+
 class Monitor : public ::testing::Test
 {
 protected:
@@ -86,6 +104,27 @@
         for (std::size_t at = 0; at < bytes.size(); at += 1024)
             monitor.receiver().feedU8(bytes.data() + at,
                                       std::min<std::size_t>(1024, bytes.size() - at), kRate);
+    }
+
+    // The recording at path holds exactly these interleaved stereo samples at kSourceRate. It is
+    // read with every channel kept, where readSamples would give 8-bit mono.
+    void expectStereoRecording(const QString& path, const std::vector<float>& expected)
+    {
+        SoundReader reader;
+        QString error;
+        ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
+        EXPECT_EQ(reader.channels(), 2);
+        EXPECT_EQ(reader.sampleRate(), kSourceRate);
+        std::vector<float> recorded;
+        // Each view lasts only until the next read, so its samples are copied.
+        for (auto part = reader.read(1024); !part.empty(); part = reader.read(1024))
+            recorded.insert(recorded.end(), part.begin(), part.end());
+        EXPECT_TRUE(reader.damage().isEmpty()) << reader.damage().toStdString();
+        ASSERT_EQ(recorded.size(), expected.size()) << path.toStdString();
+        // The file is 16-bit PCM: rounding moves a sample by less than a few steps of 1/32768.
+        EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), expected.begin(),
+                               [](float a, float b) { return std::abs(a - b) < 1e-4f; }))
+            << path.toStdString();
     }
 
     QTemporaryDir dir;
@@ -316,46 +355,56 @@
         // values in 2 channels are 1000 frames.
         emit block(interleaved.data(), interleaved.size() / channels, channels, rate);
     }
+    // The same in blocks of 1024 frames and a shorter last one, as a device delivers them.
+    void playInBlocks(const std::vector<float>& interleaved, int channels, double rate)
+    {
+        const std::size_t step = std::size_t{1024} * channels;
+        for (std::size_t at = 0; at < interleaved.size(); at += step)
+            emit block(interleaved.data() + at,
+                       std::min(step, interleaved.size() - at) / channels, channels, rate);
+    }
 
 private:
     bool starts_;
 };
 
-TEST_F(Monitor, TheSourceBoxSwitchesToAnotherSourceAndBackAndSaysWhenOneWillNotStart)
-{
-    ScriptedSource* opened = nullptr;
+// A feed that offers a source that starts, test:works, and one that does not, test:broken. opened
+// is set to the last one made so the test can play through it; it must outlive the feed.
+MonitorFeed scriptedFeed(ScriptedSource*& opened)
+{
     MonitorFeed feed;
     // Each choice is a label and the address that open receives.
     feed.choices = [] {
         return std::vector<SourceChoice>{{"Works", "test:works"}, {"Broken", "test:broken"}};
     };
-    // Opens a source that starts only for test:works, and remembers the last one made so the test
-    // can play through it.
-    feed.open = [&](const QString& address, double, QString*) {
+    feed.open = [&opened](const QString& address, double, QString*) {
         auto source = std::make_unique<ScriptedSource>(address == "test:works");
         opened = source.get();
         return std::unique_ptr<SampleSource>(std::move(source));
     };
+    return feed;
+}
+
+// Picks the Source box's entry for address as a user does. setCurrentIndex does not emit
+// activated, which Qt sends only for user choices, so it is emitted here.
+void chooseSource(MonitorWindow& monitor, const char* address)
+{
+    auto* box = monitor.findChild<QComboBox*>("sourceBox");
+    box->setCurrentIndex(box->findData(QString::fromLatin1(address)));
+    emit box->activated(box->currentIndex());
+}
+
+TEST_F(Monitor, TheSourceBoxSwitchesToAnotherSourceAndBackAndSaysWhenOneWillNotStart)
+{
+    ScriptedSource* opened = nullptr;
     MonitorWindow monitor;
-    monitor.setFeed(feed);
+    monitor.setFeed(scriptedFeed(opened));
     auto* box = monitor.findChild<QComboBox*>("sourceBox");
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the lambda
-    // emits it itself.
-    const auto choose = [&](const char* address) {
-        box->setCurrentIndex(box->findData(QString::fromLatin1(address)));
-        emit box->activated(box->currentIndex());
-    };
+    const auto choose = [&](const char* address) { chooseSource(monitor, address); };
     choose("test:works");
     ASSERT_EQ(monitor.receiver().source(), opened);
     // Its samples, not the main window's: the picture on the right of a stereo pair, upside down.
-    TransmitterOptions options;
-    options.sampleRate = 48000;
-    std::vector<float> vision = transmit(rasterFor(testPicture(64, 96), options.standard), options);
-    // Negating the vision signal gives the inverted polarity that the status must report.
-    for (float& v : vision)
-        v = -v;
-    // Played as two channels at 48000 Hz.
-    opened->play(withSound(vision, 48000, 1, 0.5), 2, 48000);
+    opened->play(stereoTransmission(), 2, kSourceRate);
     const QString status = monitor.receiver().statusText();
     EXPECT_TRUE(status.endsWith("inverted · right channel")) << status.toStdString();
     EXPECT_TRUE(monitor.windowTitle().contains("Scripted"));
@@ -371,4 +420,41 @@
     EXPECT_EQ(box->currentData().toString(), QString());
 }
 
+TEST_F(Monitor, ARecordingFromItsOwnSourceKeepsBothChannelsAndEndsWhenTheRateChanges)
+{
+    const std::vector<float> frames = stereoTransmission();
+    // The first 1024 frames, of two samples each, are played before recording starts.
+    const auto start = frames.begin() + 1024 * 2;
+    ScriptedSource* opened = nullptr;
+    MonitorWindow monitor;
+    monitor.setFeed(scriptedFeed(opened));
+    chooseSource(monitor, "test:works");
+    ASSERT_EQ(monitor.receiver().source(), opened);
+    opened->play({frames.begin(), start}, 2, kSourceRate);
+    monitor.setFileChooser(answer("stereo.wav"));
+    monitor.toggleRecording();
+    ASSERT_TRUE(monitor.recording());
+    opened->playInBlocks({start, frames.end()}, 2, kSourceRate);
+    monitor.toggleRecording();
+    ASSERT_FALSE(monitor.recording());
+    expectStereoRecording(dir.filePath("stereo.wav"), {start, frames.end()});
+    EXPECT_TRUE(errors.empty());
+
+    // One file cannot hold two rates: the first block at another rate ends the recording.
+    const QString path = dir.filePath("rate.wav");
+    monitor.setFileChooser(answer("rate.wav"));
+    monitor.toggleRecording();
+    ASSERT_TRUE(monitor.recording());
+    opened->playInBlocks(frames, 2, kSourceRate);
+    ASSERT_TRUE(monitor.recording());
+    opened->play({frames.begin(), start}, 2, 44100);
+    EXPECT_FALSE(monitor.recording());
+    // The user is told once the feed has returned, hence the wait.
+    ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
+    EXPECT_TRUE(errors[0].contains(path)) << errors[0].toStdString();
+    // The audio is where the message says, without the block at the new rate.
+    const QString partial = path + ".part";
+    expectStereoRecording(errors[0].contains(partial) ? partial : path, frames);
+}
+
 } // namespace
